Very large pictures are not handled properly when they are encoded as PNG. A picture with a side of more than a million pixels comes back empty from encodePng when libpng has its usual settings, although PNG allows the size and the header promises an empty result just for a picture without pixels or with a mismatched pixel count. If memory runs out while the encoded bytes are collected, an exception is thrown through libpng's own code instead of the encoding failing cleanly. Sides up to PNG's limit should be accepted, and running out of memory there should give encodePng's empty result and make writePng return false.

The file has two weak spots that matter for the same input, a very large picture. The constant kLargestSide is 0x7FFFFFFF and its comment calls it PNG's limit for width and height, so the file means to accept any side the format allows. However, encode never tells libpng about that limit right after it installs the write function. Libpng keeps a limit of its own for each side, which in its usual configuration is 1,000,000, and it reports an error for anything beyond it.

The second weak spot is appendBytes. It calls insert on a std::vector, which can throw std::bad_alloc or std::length_error, and it does so as a callback from libpng, which is C code. At best the exception unwinds through libpng's frames and skips whatever clean-up the caller does with the write struct. At worst the C library was built without unwinding support and the process terminates. The comment above appendBytes describes longjmp as the way errors travel, and an exception bypasses that path entirely.

Take a picture 1,000,001 pixels wide and 1 high, with its 4,000,004 pixel bytes in place. Under the present lines the width is below kLargestSide but above libpng's default, so libpng raises an error, the setjmp in encode returns nonzero, and encode returns false. The caller then gets an empty vector for a valid picture, which contradicts the header. With png_set_user_limits given kLargestSide for both sides, the same picture passes libpng's check and is encoded. The 1 by 1,000,001 picture behaves the same way, because width and height have separate limits and I raise both.

The other option for the sides is to lower kLargestSide to libpng's default. That would make the two limits agree, but it would turn a build setting of the library into a rule of this file, and the header would still be wrong about when the result is empty. Libpng's limit mainly protects readers from files that claim enormous sizes. Here the pixels are already in memory, so a large side is no surprise. The row buffers libpng needs for a wide picture may still fail to allocate, but libpng reports that through its own error function, which leads back to the same setjmp.

For the memory case I want the failure to take the route that already exists: png_error calls the installed error function, quietError, which jumps back to encode. The vector's exception therefore has to be caught before control returns to libpng. Suppose the vector holds the first part of a file and the next block cannot be stored. Today std::bad_alloc leaves appendBytes. Afterwards tryAppend returns false, appendBytes calls png_error, and encode returns false, which probably takes the same clean-up path as every other libpng error.

The jump must not start inside a catch handler, since a longjmp out of one would leave the exception object unfinished. That is why the try block goes into a small function of its own, which has returned normally by the time png_error is called. The frame of appendBytes then holds just a pointer and its arguments, so the existing statement that the jump skips no destructor remains true. I extend that comment to say why exceptions must stop there as well. I catch the two exceptions that growing a vector of bytes can raise, and not everything, so that an unrelated fault is not passed off as a lack of memory.

Callers need no change. The resource tool already treats a false result from writePng as a file it cannot write, and the existing tests check encodePng through empty(). Ordinary pictures are not affected by a higher side limit, and the bytes are still appended in the order libpng delivers them. The one visible difference for a valid picture is that a very long or very wide one now yields a file.

A test should encode a 1,000,001 by 1 picture and a 1 by 1,000,001 picture, expect both results to be non-empty, and ideally read the size back from the header. It should also confirm that a picture with such a side but too few pixel bytes still gives an empty result. The memory path is harder to reach. A replaced operator new that refuses large blocks could drive it, and the expectation would be an empty vector with no exception escaping.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
+#include <stdexcept>
 
 #include "io/safe_output.h"
 
@@ -11,14 +13,31 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
-// PNG's limit for width and height.
+// PNG's limit for width and height. libpng's own, which is lower unless it
+// is told otherwise, is raised to this one in encode().
 constexpr uint32_t kLargestSide = 0x7FFFFFFF;
 
+// Adds the bytes to the end of out; false when there is no memory for them.
+// The exception ends in here, so that appendBytes can report the failure
+// from outside any handler: a longjmp must not leave one.
+bool tryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // libpng reports errors by longjmp back to the setjmp in encode(); nothing
-// between the two has a destructor, so the jump skips no clean-up.
+// between the two has a destructor, so the jump skips no clean-up. A failure
+// in here takes the same way: libpng is C code, and no exception may pass
+// through it.
 void appendBytes(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    if (!tryAppend(*out, data, size)) png_error(png, "no memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -32,6 +51,10 @@
             std::vector<uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
+    // libpng's default limit guards readers against files that claim a huge
+    // size. These pixels are in memory already, so only the format's limit
+    // counts.
+    png_set_user_limits(png, kLargestSide, kLargestSide);
     // The files are committed: the smallest libpng makes, every row
     // filtered with whichever filter suits it.
     png_set_compression_level(png, 9);
